While the catalog's index is rebuilt or an old catalog is converted, the progress window shows the current key number and running counts of records read and written. It never says how many records there are, so on a large catalog the user cannot tell whether a pass has just begun or is nearly done.

Show beside the written count how much of the current pass is complete, as a percentage, for rebuilds and conversions alike. When the catalog is empty or its records cannot be counted, the window should show just the counters, as today.

The progress callback gets three numbers: the key being worked on, the records read and the records written. The lambda in Progress writes each of them at column 35 and refreshes the screen. None of them says anything about the size of the job. A user who sees 13000 beside the written count does not know whether the catalog holds 14000 records or 90000, and the counters presumably start again with every key.

The missing number is a total, and it has to come from this file, because isam::ProgressFn carries only those three values and its type belongs to the store. Fortunately the file already has RecordsInUse, which counts the live records of a data file. It probably does one small read per slot, which should be little work next to a rebuild that copies every record and builds every index.

I have to decide which counter to measure against the total. The store describes the callback as running after each record of a pass, but it does not say whether the read count includes free slots. If it does, a percentage of records read would reach 100 too early in a catalog with many deleted records. The written count should end at the number of live records in the data pass, and probably in each index pass too, so I put the percentage on that line and measure it against the live records.

An alternative is to take the total from the slot and free counts in the data file's header. That would be a single read, but the format keeps an open flag precisely because those headers can be out of date after a crash outside save mode. A missing or damaged index is a likely moment for a rebuild, so I prefer a count of the slots themselves over header fields that may be stale.

The count must be taken from the file the rebuild starts from. RebuildMark already makes that choice inside its constructor: TARVOLIN.DAT when it exists, otherwise TARVOLIN.SAV. I do not want a second copy of that rule that could drift from the first, so I move it into a small function, RebuildSource, and give RebuildMark the resulting path. The mark behaves as before: the first existing file is the only one tried, a failed open leaves the rebuild without a mark, and a failed lock is still ignored. With neither file present the path is empty and no mark is taken.

Order matters in both callers. The count runs after RebuildWindow is constructed, so the user already sees the window while the slots are being read. In RebuildIndex the mark is also taken before the count, so another program is warned from the same point as now. In ConvertCatalog the count comes after a stale TARVOLIN.SAV beside the data file has been dealt with, and it uses the record length in the old file's own header, so the older layout should need no special case.

The layout needs some care. A counter is padded to nine columns from column 35, so it normally ends at column 43, and a ten-digit int32_t would end at column 44. I start the percentage at column 45 and always make it five characters wide. The fixed width matters between passes, since a shorter text would leave part of the previous 100% on the screen. It ends at column 49, which I still want to check against the window's interior, as Window clips whatever lies beyond it.

Take a catalog with 40 live records. After 13 have been written, the present line shows only 13, right-aligned. With the new code, 13 * 100 / 40 gives 32, and "  32%" appears after the counter. At 40 written it shows " 100%", and when the next pass has written its first record it shows "   2%", which covers all of the old text. The multiplication is done in int64_t, so a large written count cannot overflow, and integer division means 100% is not shown while fewer records than the total are written.

Two cases have no useful percentage. An empty catalog gives a total of 0, which would divide by zero, and an unreadable file gives -1. In both cases the lambda skips the extra write and the window shows its three counters alone. The rebuild or conversion itself goes ahead regardless and reports its own failure if the file really is bad. I also cap the value at 100, in case the store ever reports more records written than the count found.

A test should rebuild a catalog with a known number of records, some of them deleted, and check the written line at the end of a pass for 100%. It should also check a point midway for the rounded-down value. A conversion of the older layout deserves the same check, and an empty catalog should show no percent sign. Finishing a rebuild from TARVOLIN.SAV alone is worth covering as well, because there the count and the mark both depend on the fallback in RebuildSource.

@@ -19,7 +19,8 @@
 // One attribute for every line written in this file's wait and progress windows.
 constexpr uint8_t kWindowAttr = 0x70;
 
-// The rebuild window: the line of what is being done and three counters.
+// The rebuild window: the line of what is being done, three counters, and how much of the current
+// pass is complete.
 class RebuildWindow {
  public:
   // The window is opened, labelled and drawn when the object is built, so it is on screen before
@@ -38,12 +39,16 @@
   // The callback captures this, so it may only run while the RebuildWindow exists. Both callers
   // keep the window in scope for the whole call. The counters go at column 35, just after the
   // 18-character labels written at 17.
-  isam::ProgressFn Progress() {
-    return [this](int index, int32_t read, int32_t written) {
+  // total is the number of records in use, which a pass is expected to write. The share written so
+  // far goes at column 45, clear of even a ten-digit counter. With a total of 0 or less (an empty
+  // or unreadable data file) only the counters are shown.
+  isam::ProgressFn Progress(int64_t total) {
+    return [this, total](int index, int32_t read, int32_t written) {
       if (!window_->visible()) return;
       window_->Write(2, 35, RightAligned(index), kWindowAttr);
       window_->Write(3, 35, RightAligned(read), kWindowAttr);
       window_->Write(4, 35, RightAligned(written), kWindowAttr);
+      if (total > 0) window_->Write(4, 45, Percent(written, total), kWindowAttr);
       ui::Refresh();
     };
   }
@@ -55,6 +60,15 @@
     std::string text = std::to_string(n);
     return std::string(text.size() < 9 ? 9 - text.size() : 0, ' ') + text;
   }
+
+  // written as a share of total (above 0), rounded down and at most 100. Always five columns, so
+  // that the first "   2%" of a pass covers the " 100%" of the one before.
+  static std::string Percent(int32_t written, int64_t total) {
+    const int64_t percent = std::min<int64_t>(100, int64_t{written} * 100 / total);
+    std::string text = std::to_string(percent) + "%";
+    return std::string(5 - text.size(), ' ') + text;
+  }
+
   std::unique_ptr<ui::Window> window_;
 };
 
@@ -64,23 +78,26 @@
 // the dialog file, and no record reaches this far.
 constexpr uint64_t kRebuildMarkOffset = uint64_t{0x7FFFFFFF} << 32;
 
+// The data file a rebuild or conversion in dir starts from, "" when there is none. DAT comes first
+// because a rebuild starts from it. SAV stands alone when an interrupted run is being finished
+// after DAT was deleted.
+std::string RebuildSource(platform::Env* env, const std::string& dir) {
+  for (const char* name : {"TARVOLIN.DAT", "TARVOLIN.SAV"}) {
+    if (env->FileExists(dir + name)) return dir + name;
+  }
+  return std::string();
+}
+
 // Holds its lock for as long as it lives. The lock is held through file_, so it goes when the
 // object is destroyed.
 class RebuildMark {
  public:
-  RebuildMark(platform::Env* env, const std::string& dir) {
-    // DAT is tried first because a rebuild starts from it. SAV stands alone when an interrupted
-    // rebuild is being finished after DAT was deleted.
-    for (const char* name : {"TARVOLIN.DAT", "TARVOLIN.SAV"}) {
-      if (!env->FileExists(dir + name)) continue;
-      if (env->OpenFile(dir + name, platform::OpenMode::kReadWrite, &file_).ok()) {
-        platform::Status locked = file_->Lock(kRebuildMarkOffset, 1, platform::LockKind::kExclusive);
-        (void)locked;  // without the mark the rebuild still runs; only the warning to others is lost
-      }
-      // Only the first file that exists is tried. If it cannot be opened, the rebuild runs without
-      // a mark.
-      return;
-    }
+  // source is the path RebuildSource gave. If it cannot be opened, the rebuild runs without a mark.
+  RebuildMark(platform::Env* env, const std::string& source) {
+    if (source.empty()) return;
+    if (!env->OpenFile(source, platform::OpenMode::kReadWrite, &file_).ok()) return;
+    platform::Status locked = file_->Lock(kRebuildMarkOffset, 1, platform::LockKind::kExclusive);
+    (void)locked;  // without the mark the rebuild still runs; only the warning to others is lost
   }
 
  private:
@@ -134,9 +151,13 @@
   std::unique_ptr<CatalogFile> catalog;
   isam::IsamStatus s;
   {
-    RebuildMark mark(store->env(), platform::AddTrailingSeparator(home));
+    const std::string source =
+        RebuildSource(store->env(), platform::AddTrailingSeparator(home));
+    RebuildMark mark(store->env(), source);
     RebuildWindow window;
-    s = CatalogFile::RebuildIndex(store, home, options, window.Progress(), &catalog);
+    // Counted with the window already on screen, since every slot is looked at.
+    const int64_t total = RecordsInUse(store->env(), source);
+    s = CatalogFile::RebuildIndex(store, home, options, window.Progress(total), &catalog);
   }
   if (!s.ok()) {
     ShowIsamError(s.code());
@@ -475,7 +496,9 @@
     // Uses the same progress window as a rebuild. The window stays open until the message boxes in
     // this scope are dismissed.
     RebuildWindow window;
-    s = CatalogFile::Convert(store, home, options, today, window.Progress(), &catalog);
+    // The old data file is counted with the record length in its own header.
+    const int64_t total = RecordsInUse(env, RebuildSource(env, dir));
+    s = CatalogFile::Convert(store, home, options, today, window.Progress(total), &catalog);
     if (!s.ok()) {
       ui::MessageBox(" Error! ", "Could not reorganize data file.");
       return false;
